The report grid code repeats itself in ways that make it hard to read and easy to break. setCells and cellText each translate a report key into a table cell by hand. The constructor recomputes the value column of a pair in several expressions. exportXlsx searches the whole placement map for every table cell. The two report layouts bury their captions and keys under repeated nested braces. Please simplify these places so that each rule is stated once and a layout line reads as a heading or as pairs. What the grid shows, returns and exports must stay exactly the same.

The central idea in this class is the mapping from a report key, which is a (column, row) pair, to the table position of its value cell. That position is also a QPoint, but it is stored the other way round: x is the grid row and y is the grid column. Every reader of place_ has to remember this, and at present three methods do: setCells, cellText and exportXlsx. Each of them spells the convention out again, so a mistake in one would not show up in the others.

setCells and cellText perform the same steps. Both call constFind on place_, compare the result with cend(), and then call item(at->x(), at->y()). Only the last step differs, because one sets the text and the other reads it. I want this lookup in one place that answers a single question: which item shows this key, if any. A null pointer is a natural answer for a key without a place.

The obvious home for that lookup would be a private member, but a member needs a declaration in the class, and I want to keep the interface of the class untouched for what is purely an internal cleanup. A free function in the anonymous namespace does the job just as well. It takes the table, the placement map and the key. QTableWidget::item is public and const, so the function needs no special access, and the const method cellText can use it too.

exportXlsx is the most awkward of the three. For each table cell it walks all of place_, looking for an entry whose position equals the current row and column and whose key has a stored value. This is a reverse search through a map that already gives the position for each key. The finance layout has 10 lines, 10 columns and 35 keyed pairs, so one export makes 3500 position comparisons to put at most 35 values in place.

The cost is small in absolute terms, and speed is not my main reason to touch it. The nested loop hides a simple rule: export the texts, then put the stored values where they belong. I therefore build the rows from the item texts first and go over place_ once afterwards. For each key that has a stored value, I assign that value directly to rows at the mapped row and column.

Both forms give the same rows. The constructor records a position once per pair at most, so no two keys share a position, and the iteration order of the hash cannot matter. If a layout repeated a key, place_.insert would keep only the later position, and both the search and the direct assignment would see only that one. The indexes are also safe, since the positions come from the same rows and columns that the grid is built with, and I know of no caller that resizes the table afterwards.

One detail deserves care. The present test is values_.contains, which is true even when the stored QVariant is invalid, and in that case the export carries the invalid value instead of the text. I use constFind and compare it with cend(), which makes the same distinction. Calling values_.value and testing isValid would look shorter, but it would export the empty item text for such a key, and that is a different type in the row.

As a concrete case, take the key (19, 5), the pair 结账单数, holding the integer 2. It is the first pair on the last finance line, so its position is row 9, column 1. Today the loops reach that cell, read the text "2", search place_ and replace the text with the integer 2. With the new form the text "2" goes into rows first, and the pass over place_ then assigns the integer 2 to rows[9][1]. The workbook writer receives a number either way.

A second case is a key that no pair places, such as (1, 1). setCells stores its value before it looks for a place, so cellValue keeps returning it. The lookup finds nothing, so no item text is set, and cellText returns an empty QString. The export never sees the value because it goes through place_ only. All of this is true now and remains true with the shared lookup.

In the constructor, the expression 2 * i + 1 appears when the value item is set and again when the place is recorded. The span condition and the span width use rearranged forms of it, namely 2 * i + 2 < columns and columns - 2 * i - 1. I name the value column once and derive the number of columns left from it. The caption then sits one column before the value, and a span is needed exactly when more than one column is left.

The arithmetic is easy to check against the finance layout. The two-pair line with 代金券单数 and 代金券张数 has its last value at column 3 of 10. The present condition is 4 < 10 and the width is 10 - 2 - 1, which is 7. The named form gives 10 - 3, also 7, and 7 is greater than 1. On a five-pair line the last value is at column 9, so the present test 10 < 10 fails, and the new one fails as well because only 1 column is left.

The layouts are the last source of noise. Every line of pairs starts with an empty heading in braces, every pair repeats the alias P, and both functions declare that alias. A reader has to know the member order of Line to tell a heading from a line of pairs. Two small builders, one for headings and one for pairs, say it directly. The pair builder takes a QList of Pair, so each inner brace list can initialise a Pair without the alias. I keep QStringLiteral for the captions and leave every caption, key and line in its order.

I considered describing the layouts in a more compact text form that is parsed at run time. That would remove more punctuation, but it would replace compile-time checking of the keys with a parser that needs its own error handling, which is a poor trade for two fixed tables. The header texts for the export are simpler: a QStringList constructed with columnCount() empty strings is equal to the one the loop fills.

The callers need no change. The finance window and the checkout summary still construct the grid from the same two functions and call the same methods. The existing tests already read cellValue(19, 5) and cellValue(4, 21). A useful additional test would set one placed and one unplaced key, check cellText for both, and then export and confirm that the placed number is a numeric cell in its position. It could also check columnSpan for the last value of a short line and of a full line.

@@ -28,6 +28,26 @@
     if (v.typeId() == QMetaType::Double)
         return shortestNumberText(v.toDouble());
     return v.toString();
+}
+
+// The item that shows the report cell `key`, or null when no pair places it. `place` maps a
+// report cell to its (grid row, grid column).
+QTableWidgetItem *placedItem(const QTableWidget &grid, const QHash<QPoint, QPoint> &place, const QPoint &key)
+{
+    const auto at = place.constFind(key);
+    return at == place.cend() ? nullptr : grid.item(at->x(), at->y());
+}
+
+// A layout line that is a heading over the whole width.
+ReportGrid::Line headingLine(const QString &text)
+{
+    return {text, {}};
+}
+
+// A layout line of caption/value pairs, each given as {caption, {column, row}}.
+ReportGrid::Line pairLine(const QList<ReportGrid::Pair> &pairs)
+{
+    return {QString(), pairs};
 }
 
 } // namespace
@@ -64,18 +84,20 @@
         // stretches it over columns 7 to 9.
         for (int i = 0; i < line.pairs.size(); ++i) {
             const Pair &p = line.pairs.at(i);
+            const int valueColumn = 2 * i + 1;
             auto *caption = new QTableWidgetItem(p.caption);
             caption->setBackground(QColor(236, 241, 248));
-            setItem(r, 2 * i, caption);
+            setItem(r, valueColumn - 1, caption);
             auto *value = new QTableWidgetItem;
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, 2 * i + 1, value);
+            setItem(r, valueColumn, value);
             // A pair with a null key gets no place, so setCells can never fill its value cell.
             if (!p.cell.isNull())
-                place_.insert(p.cell, QPoint(r, 2 * i + 1));
+                place_.insert(p.cell, QPoint(r, valueColumn));
             // The last pair of a short line takes the rest of it.
-            if (i == line.pairs.size() - 1 && 2 * i + 2 < columns)
-                setSpan(r, 2 * i + 1, 1, columns - 2 * i - 1);
+            const int columnsLeft = columns - valueColumn;
+            if (i == line.pairs.size() - 1 && columnsLeft > 1)
+                setSpan(r, valueColumn, 1, columnsLeft);
         }
     }
     // Columns are first fitted to their content, then widened to at least 110 pixels.
@@ -91,9 +113,8 @@
     for (const ReportCell &c : cells) {
         const QPoint key(c.column, c.row);
         values_.insert(key, c.value);
-        const auto at = place_.constFind(key);
-        if (at != place_.cend())
-            item(at->x(), at->y())->setText(valueText(c.value));
+        if (QTableWidgetItem *shown = placedItem(*this, place_, key))
+            shown->setText(valueText(c.value));
     }
 }
 
@@ -106,8 +127,8 @@
 // This is the shown text, which is empty for an unplaced key and for a placed one not yet set.
 QString ReportGrid::cellText(int column, int row) const
 {
-    const auto at = place_.constFind(QPoint(column, row));
-    return at == place_.cend() ? QString() : item(at->x(), at->y())->text();
+    const QTableWidgetItem *shown = placedItem(*this, place_, QPoint(column, row));
+    return shown ? shown->text() : QString();
 }
 
 // The lambda captures title by reference; this holds because preview.exec blocks until the dialog
@@ -155,19 +176,17 @@
         QVariantList row;
         for (int c = 0; c < columnCount(); ++c) {
             const QTableWidgetItem *it = item(r, c);
-            QVariant v = it ? QVariant(it->text()) : QVariant();
-            // Every cell scans all placements, so the cost grows as rows times columns times
-            // placed pairs.
-            for (auto p = place_.cbegin(); p != place_.cend(); ++p)
-                if (p.value() == QPoint(r, c) && values_.contains(p.key()))
-                    v = values_.value(p.key());
-            row << v;
+            row << (it ? QVariant(it->text()) : QVariant());
         }
         rows << row;
     }
-    QStringList headers;
-    for (int c = 0; c < columnCount(); ++c)
-        headers << QString();
+    // The stored values then take the places of the texts that show them.
+    for (auto p = place_.cbegin(); p != place_.cend(); ++p) {
+        const auto value = values_.constFind(p.key());
+        if (value != values_.cend())
+            rows[p->x()][p->y()] = *value;
+    }
+    const QStringList headers(columnCount(), QString());
     const XlsxOutcome out = writeXlsx(path, headers, rows, QStringLiteral("营业报表"));
     if (!out.ok && error)
         *error = out.error;
@@ -178,25 +197,24 @@
 // width at 10 columns.
 QList<ReportGrid::Line> financeReportLayout()
 {
-    using P = ReportGrid::Pair;
     return {
-        {QStringLiteral("营业报表"), {}},
-        {{}, {P{QStringLiteral("统计条件"), {5, 14}}, P{QStringLiteral("统计人"), {12, 14}}, P{QStringLiteral("统计时间"), {14, 14}}}},
-        {{}, {P{QStringLiteral("总消费金额"), {2, 5}}, P{QStringLiteral("基础消费"), {4, 5}}, P{QStringLiteral("商品消费(含外卖)"), {4, 7}},
-              P{QStringLiteral("服务消费"), {4, 9}}, P{QStringLiteral("租赁消费"), {4, 11}}}},
-        {{}, {P{QStringLiteral("总优惠金额"), {6, 5}}, P{QStringLiteral("免单优惠"), {8, 5}}, P{QStringLiteral("特殊优惠"), {8, 9}},
-              P{QStringLiteral("优惠后金额"), {11, 5}}}},
-        {{}, {P{QStringLiteral("卡结金额"), {13, 5}}, P{QStringLiteral("现金结金额"), {13, 9}}, P{QStringLiteral("台内结账"), {15, 5}},
-              P{QStringLiteral("外卖结账"), {15, 9}}}},
-        {{}, {P{QStringLiteral("台内现金"), {17, 5}}, P{QStringLiteral("台内卡结"), {17, 7}}, P{QStringLiteral("外卖卡结"), {17, 9}},
-              P{QStringLiteral("外卖现金"), {17, 11}}}},
-        {{}, {P{QStringLiteral("实收现金"), {2, 13}}, P{QStringLiteral("现金结账"), {4, 13}}, P{QStringLiteral("正常充值"), {4, 14}},
-              P{QStringLiteral("平帐充值"), {4, 15}}}},
-        {{}, {P{QStringLiteral("赠送金额次数"), {3, 16}}, P{QStringLiteral("赠送金额"), {5, 16}}, P{QStringLiteral("赠送积分次数"), {8, 16}},
-              P{QStringLiteral("赠送积分"), {12, 16}}}},
-        {{}, {P{QStringLiteral("代金券单数"), {14, 16}}, P{QStringLiteral("代金券张数"), {16, 16}}}},
-        {{}, {P{QStringLiteral("结账单数"), {19, 5}}, P{QStringLiteral("新发卡数"), {19, 7}}, P{QStringLiteral("换台数"), {19, 9}},
-              P{QStringLiteral("特殊结账数"), {19, 11}}, P{QStringLiteral("免单结账数"), {19, 13}}}},
+        headingLine(QStringLiteral("营业报表")),
+        pairLine({{QStringLiteral("统计条件"), {5, 14}}, {QStringLiteral("统计人"), {12, 14}}, {QStringLiteral("统计时间"), {14, 14}}}),
+        pairLine({{QStringLiteral("总消费金额"), {2, 5}}, {QStringLiteral("基础消费"), {4, 5}}, {QStringLiteral("商品消费(含外卖)"), {4, 7}},
+                  {QStringLiteral("服务消费"), {4, 9}}, {QStringLiteral("租赁消费"), {4, 11}}}),
+        pairLine({{QStringLiteral("总优惠金额"), {6, 5}}, {QStringLiteral("免单优惠"), {8, 5}}, {QStringLiteral("特殊优惠"), {8, 9}},
+                  {QStringLiteral("优惠后金额"), {11, 5}}}),
+        pairLine({{QStringLiteral("卡结金额"), {13, 5}}, {QStringLiteral("现金结金额"), {13, 9}}, {QStringLiteral("台内结账"), {15, 5}},
+                  {QStringLiteral("外卖结账"), {15, 9}}}),
+        pairLine({{QStringLiteral("台内现金"), {17, 5}}, {QStringLiteral("台内卡结"), {17, 7}}, {QStringLiteral("外卖卡结"), {17, 9}},
+                  {QStringLiteral("外卖现金"), {17, 11}}}),
+        pairLine({{QStringLiteral("实收现金"), {2, 13}}, {QStringLiteral("现金结账"), {4, 13}}, {QStringLiteral("正常充值"), {4, 14}},
+                  {QStringLiteral("平帐充值"), {4, 15}}}),
+        pairLine({{QStringLiteral("赠送金额次数"), {3, 16}}, {QStringLiteral("赠送金额"), {5, 16}}, {QStringLiteral("赠送积分次数"), {8, 16}},
+                  {QStringLiteral("赠送积分"), {12, 16}}}),
+        pairLine({{QStringLiteral("代金券单数"), {14, 16}}, {QStringLiteral("代金券张数"), {16, 16}}}),
+        pairLine({{QStringLiteral("结账单数"), {19, 5}}, {QStringLiteral("新发卡数"), {19, 7}}, {QStringLiteral("换台数"), {19, 9}},
+                  {QStringLiteral("特殊结账数"), {19, 11}}, {QStringLiteral("免单结账数"), {19, 13}}}),
     };
 }
 
@@ -204,15 +222,14 @@
 // 3 and spans to column 5.
 QList<ReportGrid::Line> checkoutSummaryLayout()
 {
-    using P = ReportGrid::Pair;
     return {
-        {QStringLiteral("营业概况"), {}},
-        {{}, {P{QStringLiteral("从"), {3, 3}}, P{QStringLiteral("至"), {6, 3}}}},
-        {{}, {P{QStringLiteral("新发卡数"), {5, 5}}, P{QStringLiteral("卡内收入"), {5, 11}}, P{QStringLiteral("现金结账"), {5, 13}}}},
-        {{}, {P{QStringLiteral("外卖现金"), {5, 15}}, P{QStringLiteral("充值金额"), {5, 17}}, P{QStringLiteral("现金合计"), {8, 13}}}},
-        {{}, {P{QStringLiteral("结账单数"), {4, 21}}, P{QStringLiteral("并单数"), {7, 21}}, P{QStringLiteral("换台数"), {4, 22}}}},
-        {{}, {P{QStringLiteral("免单金额"), {8, 7}}, P{QStringLiteral("特殊结账金额"), {8, 11}}}},
-        {{}, {P{QStringLiteral("操作员"), {4, 24}}, P{QStringLiteral("打印时间"), {8, 24}}}},
+        headingLine(QStringLiteral("营业概况")),
+        pairLine({{QStringLiteral("从"), {3, 3}}, {QStringLiteral("至"), {6, 3}}}),
+        pairLine({{QStringLiteral("新发卡数"), {5, 5}}, {QStringLiteral("卡内收入"), {5, 11}}, {QStringLiteral("现金结账"), {5, 13}}}),
+        pairLine({{QStringLiteral("外卖现金"), {5, 15}}, {QStringLiteral("充值金额"), {5, 17}}, {QStringLiteral("现金合计"), {8, 13}}}),
+        pairLine({{QStringLiteral("结账单数"), {4, 21}}, {QStringLiteral("并单数"), {7, 21}}, {QStringLiteral("换台数"), {4, 22}}}),
+        pairLine({{QStringLiteral("免单金额"), {8, 7}}, {QStringLiteral("特殊结账金额"), {8, 11}}}),
+        pairLine({{QStringLiteral("操作员"), {4, 24}}, {QStringLiteral("打印时间"), {8, 24}}}),
     };
 }
 
